The word tracking tests spell out the editor's selection start and length separately at each check, and the check after the second word leaves the length out. State each expected selection once, as a whole, so that a wrong length there also fails.

The tests that look at the editor's selection read `form->controls().Text1->SelStart()` and `SelLength()` in separate `EXPECT_EQ` lines. The two values describe one thing, the selected range, but nothing ties them together, so one is easily forgotten. That has happened after `Voice_Word(0, 4, 3)`: the start is compared with 13, while the length is not checked. If that event placed the caret at 13 and selected nothing, the test would still pass.

I want one helper in the fixture, `expectSelection(int start, int length)`, which makes both comparisons. Because it takes two arguments, a caller cannot leave the length out. It belongs next to `prepare()`, since that function sets the text to which the offsets refer. A helper that returns the selection as a pair would keep the failure line at the call, but it merges two plain numbers into one comparison and brings in another type. Two `EXPECT_EQ` lines inside a void helper are simpler, and both still run when the first one fails.

The cost is that a failure now points at the helper's line. In the test with two words, the expected starts 9 and 13 still tell the calls apart when the start comparison fails. In the loop over cases, the message should still carry the case name from its trace. The loop's check keeps its meaning as `expectSelection(1, 0)`: the caret stays where `setSelStart(1)` put it and nothing is selected.

The added length check follows from the text `"ab\r\ncde\r\nfgh ijk"`. The third entry starts at 9, so offset 4 gives 13, and length 3 covers `ijk` up to the end of the text at 16. The test that speaks `"fgh ijk"` through the engine already expects 13 and 3 for the same word. With a selection of start 13 and length 0 after the second word, the present check passes, whereas `expectSelection(13, 3)` fails on the length. With start 13 and length 3, both pass.

@@ -26,16 +26,21 @@
     controllerVars(*form->Speech).HighlightWords = true;
     form->controls().CheckTracking->setValue(1);
   }
+
+  // The editor's selection: zero-based start (a line break counts as two) and length.
+  void expectSelection(int start, int length) {
+    EXPECT_EQ(form->controls().Text1->SelStart(), start);
+    EXPECT_EQ(form->controls().Text1->SelLength(), length);
+  }
 };
 
 // The third entry "fgh ijk" starts at 9, after "ab\r\n" and "cde\r\n"; offset 0 with length 3
 // selects "fgh", and offset 4 selects "ijk" at 13.
 TEST_F(WordTrackingTest, WordOfTheLastEntrySelectsItInTheEditor) {
   form->Voice_Word(0, 0, 3);
-  EXPECT_EQ(form->controls().Text1->SelStart(), 9);
-  EXPECT_EQ(form->controls().Text1->SelLength(), 3);
+  expectSelection(9, 3);
   form->Voice_Word(0, 4, 3);
-  EXPECT_EQ(form->controls().Text1->SelStart(), 13);
+  expectSelection(13, 3);
 }
 
 TEST_F(WordTrackingTest, NoSelectionWithoutTrackingOrAQueue) {
@@ -58,8 +63,7 @@
     form->controls().Text1->setSelStart(1);
     c.change(*form);
     form->Voice_Word(0, 0, 3);
-    EXPECT_EQ(form->controls().Text1->SelStart(), 1);
-    EXPECT_EQ(form->controls().Text1->SelLength(), 0);
+    expectSelection(1, 0);
   }
 }
 
@@ -79,8 +83,7 @@
 TEST_F(WordTrackingTest, EngineWordEventsReachTheEditor) {
   voicesVars(form->voices()).Voice->Speak("fgh ijk", sapi::SVSFlagsAsync);
   finishSpeaking();
-  EXPECT_EQ(form->controls().Text1->SelStart(), 13);
-  EXPECT_EQ(form->controls().Text1->SelLength(), 3);
+  expectSelection(13, 3);
 }
 
 }  // namespace
